In `patchParts`, the rule for which tag a part already has is evaluated again in every pass over the parts. The slot a part takes is known only from a counter that two separate loops must advance in step. A maintainer who changes one loop can easily leave the other assigning different slots, and tags would then be written over the wrong parts.

Work out each part's own tag and its place once, and let the order check and the writing both rely on that result. The patched text must stay exactly as it is today.

The part of `patchParts` that concerns me starts after `patchNames` has returned. At that point three things are known: which parts have a foreign or reference tag in `standing`, which parts are in `names.fElsewhere`, and which are in `names.fImplied`. From these the function has to derive two facts for each part. One is the tag that is the part's own under this owner. The other is the place the part takes among its siblings.

Today the first fact is a lambda, `slotOf`, and the second is not represented at all. The collecting loop calls `slotOf` to fill `slots`, and the order check calls it again to learn whether a part has a slot. The final loop calls it in its condition and once more to compare `fName` values. That makes four evaluations for a part that has a tag, each with up to five hash lookups. The cost bothers me less than the fact that the loops only agree because they all ask the same question in the same way.

The place is worse. After sorting, a part with a tag takes the next slot in text order, which is not necessarily its own. This pairing exists only as the value of `next` at a given moment. The order check advances `next` inside a conditional expression, then `next = behind = 0` resets it, and the final loop advances it again as it assigns `behind`. If one loop ever skips a part that the other does not, every later part is paired with the wrong slot, and nothing in the code would notice.

So I want a small record per part, which I call `PartRow`: the part, `fOwn` for the tag it has, and `fPlace` for where it stands. For a part with its own tag, `fPlace` is the slot it takes. For a part without one it is the tag in another feature that implies this one, if there is such a tag. Otherwise `fPlace` is null. The order check and the writing loop then read the rows and need no counter.

I considered keeping the lambda and merely storing its results in a map from part to tag. That removes the repeated lookups but leaves the `next` counter in both loops, and the counter is the fragile piece. I also considered merging the order check into the writing loop. That cannot work, because a broken order adds every implied part to `names.fNeeded`, and the writing loop must know this before it handles the first part. Two passes are necessary, so they should share one result.

The steps become free functions in the anonymous namespace. `slotsOf` collects the own tags and sorts them by `fFrom`, `takeSlots` fills in the places, and `isInOrder` checks them. None of them needs the state of `Patcher`, and new private members would have to be declared in the header, which I want to leave alone. `Names` is a private type of `Patcher`, so `takeSlots` receives only the map of implied places, whose type is an ordinary `std::unordered_map`.

There is one precedence to preserve. A part can be in `fImplied` and still have an entry in `standing`, probably when a reference child names it as well. The present order check tests `hasSlot` first and uses the implied place only without a slot. `takeSlots` tests `fOwn` first for the same reason. In the writing loop, a part with its own tag is handled and left with `continue` before the implied place is considered, so the same rule holds there.

The lifetimes of the pointers need a moment's thought. `fOwn` points into `standing` or into `aTag.fChildren`, and `fPlace` points into `slots` or into `names.fImplied`. The rows take their pointers to slots only after `slots` is complete, and I make `slots` const so that nobody can grow it later. The only container that changes afterwards is `names.fNeeded`, and no row points into that.

The table `byName`, which maps the offset of a child's name to the child, can go too. `namingOf` already finds the child around an offset with `std::ranges::upper_bound` on `fChildren`, so it relies on the children being sorted by `fName`. I give that search a name, `childAround`, and use it in both functions. For the own tag I additionally require that the child's `fName` equals the offset in `fMade`, because a tag nested deeper in a child is not a slot. That is the same condition the table lookup expressed.

In `namingOf` itself the result does not change. `childAround` returns null exactly where `isInside` is false: either no child's name begins at or before the offset, or the offset is not below that child's `fTo`. The variable `child` used to be 0 in that case and was never examined further, and a null pointer says this more directly. The later assignment to `aPlace` copies the same child as before.

As a first example, take two parts A and B with their own tags at 10..30 and 40..60, and a model that now lists B before A. At present `slots` is sorted to 10..30, 40..60. The writing loop gives B the slot at 10 because `next` is 0, sees that the `fName` of B's own tag differs, and replaces 10..30 with B; it then replaces 40..60 with A. With rows, B has `fOwn` at 40..60 and `fPlace` at 10..30, and A has the reverse. `isShifted` is true for both, so the same two ranges are replaced with the same parts.

As a second example, let P have no tag of its own but an implied place at 40..60, and let Q have its own tag at 10..30, with P before Q. The present check accepts P, sets `behind` to 60, and then finds that 10 is less than 60, so `isInOrder` becomes false and P enters `names.fNeeded`. The new `isInOrder` compares the same numbers and returns false at Q. It may stop there, since the old flag could never become true again. If Q comes before P, both versions see 10..30 and then 40..60, and P stays merely implied.

One detail in the writing loop looks like an easy saving but should stay. For a needed part the reference text is written into `text` even when the slot has to be replaced anyway. Writing a reference probably can give an element a new id, so skipping it for shifted parts could change when ids are assigned. I therefore keep that call before the comparison and combine the two conditions only afterwards.

Tests should pin the resulting text, since that is what must not move. Useful cases are two swapped parts with their own tags, an implied part before and after a part with its own tag, and an implied part that a reference child names as well. A tag wrapped in something a tool adds is worth covering too, because there the child around the offset is not the tag itself. In each case the text should equal what the present code gives, and a model without changes should give back its file as it was.

@@ -2,7 +2,8 @@
  * Patches the composite parts in an owner's existing tag in place. The first patchParts goes over
  * each written composite reference of the owner. The second gathers the tags that stay, removes
  * foreign tags of parts that are gone, and asks patchNames which parts need a reference tag. It
- * then replaces, inserts or leaves each part's tag in the order of the parts. namingOf decides for
+ * then notes in one row for each part the tag that it has and the place that it takes, and from these
+ * rows replaces, inserts or leaves each part's tag in the order of the parts. namingOf decides for
  * one part whether its tag lies elsewhere and whether this feature must name it; all edits go to
  * fEdits as text ranges with write callbacks.
  */
@@ -18,6 +19,60 @@
 namespace {
 
 Metaclass const& metaclassOf(Element const& aElement) { return Metamodel::instance().metaclassOf(aElement); }
+
+/// The child in which a name stands, be it the child's own or one deeper in it; null for none.
+markup::Child const* childAround(std::vector<markup::Child> const& aChildren, std::size_t aName) {
+  auto const behind = std::ranges::upper_bound(aChildren, aName, {}, &markup::Child::fName);
+  if (behind == aChildren.begin() || aName >= std::prev(behind)->fTo) return nullptr;
+  return &*std::prev(behind);
+}
+
+/// What the text has of one part under a feature, and where the part goes.
+struct PartRow {
+  Element* fPart;
+  /// The child of the owner's tag that holds or names the part here; null for none.
+  markup::Child const* fOwn = nullptr;
+  /// The slot that a part with a tag of its own takes; else its tag in another feature, if that implies
+  /// this one. Null for a part that has neither.
+  markup::Child const* fPlace = nullptr;
+
+  /// Whether the part takes the slot of another part's tag.
+  bool isShifted() const { return fOwn != nullptr && fOwn->fName != fPlace->fName; }
+};
+
+/// Places of the tags that stay, in the order of the text.
+std::vector<markup::Child> slotsOf(std::vector<PartRow> const& aRows) {
+  std::vector<markup::Child> slots;
+  for (PartRow const& row : aRows)
+    if (row.fOwn != nullptr) slots.push_back(*row.fOwn);
+  std::ranges::sort(slots, {}, &markup::Child::fFrom);
+  return slots;
+}
+
+/// Gives all rows their places. Each part with a tag of its own takes the next slot in the order of the
+/// text, not necessarily its own. The rows point into `aSlots` and `aImplied` from then on.
+void takeSlots(std::vector<PartRow>& aRows, std::vector<markup::Child> const& aSlots,
+               std::unordered_map<Element const*, markup::Child> const& aImplied) {
+  auto slot = aSlots.begin();
+  for (PartRow& row : aRows) {
+    if (row.fOwn != nullptr)
+      row.fPlace = &*slot++;
+    else if (auto const implied = aImplied.find(row.fPart); implied != aImplied.end())
+      row.fPlace = &implied->second;
+  }
+}
+
+/// Whether no place, taken in the order of the parts, starts before the previous one ends: places at
+/// 40..60 and then 10..30 break the order.
+bool isInOrder(std::vector<PartRow> const& aRows) {
+  std::size_t behind = 0;
+  for (PartRow const& row : aRows) {
+    if (row.fPlace == nullptr) continue;
+    if (row.fPlace->fFrom < behind) return false;
+    behind = row.fPlace->fTo;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,11 +98,6 @@
 
 void Patcher::patchParts(Element& aOwner, Tag const& aTag, Feature const& aFeature,
                          std::vector<Element*> const& aParts, PartPlaces const& aPlaces) {
-  // Places of the tags that stay, in the order of the text.
-  std::unordered_map<std::size_t, markup::Child const*> byName;
-  // Children keyed by the offset of their name, the same offset that made rows hold.
-  for (markup::Child const& child : aTag.fChildren) byName.emplace(child.fName, &child);
-  std::vector<markup::Child> slots;
   auto standing = foreignParts(aOwner, aTag, aFeature);
   std::unordered_set<Element const*> const parts(aParts.begin(), aParts.end());
   // Foreign tags of elements that are no longer parts are removed.
@@ -57,18 +107,20 @@
   auto const isReference = [&](Element* aPart) { return isForeign(*aPart) || names.fNeeded.contains(aPart); };
   // A foreign tag comes first; else the part's own tag, if it is a direct child here and the part
   // is neither homeless nor placed elsewhere.
-  auto const slotOf = [&](Element* aPart) -> markup::Child const* {
+  auto const ownTagOf = [&](Element* aPart) -> markup::Child const* {
     if (auto const found = standing.find(aPart); found != standing.end()) return &found->second;
     auto const node = fNodes.find(aPart);
     if (node == fNodes.end() || fHomeless.contains(aPart) || names.fElsewhere.contains(aPart)) return nullptr;
-    auto const found = byName.find(fFile.fMade[node->second].fOffset);
-    return found == byName.end() ? nullptr : found->second;
+    std::size_t const offset = fFile.fMade[node->second].fOffset;
+    markup::Child const* const child = childAround(aTag.fChildren, offset);
+    return child != nullptr && child->fName == offset ? child : nullptr;
   };
-  for (Element* const part : aParts)
-    if (auto const* const slot = slotOf(part)) slots.push_back(*slot);
-  // Sorted into text order; later, each part with a slot takes the next slot in that order, not
-  // necessarily its own.
-  std::ranges::sort(slots, {}, &markup::Child::fFrom);
+  // Decided once for each part; all that follows goes by these rows.
+  std::vector<PartRow> rows;
+  rows.reserve(aParts.size());
+  for (Element* const part : aParts) rows.push_back({part, ownTagOf(part)});
+  std::vector<markup::Child> const slots = slotsOf(rows);
+  takeSlots(rows, slots, names.fImplied);
   std::string name(slots.empty() ? aFeature.fName : markup::nameAt(fText, slots.front().fName));
   // The name of the first slot is kept only where it means this feature for the owner's metaclass.
   if (featureCalled(metaclassOf(aOwner), name) != &aFeature) name = aFeature.fName;
@@ -82,43 +134,31 @@
       fTags.write(*aPart, name, &aFeature, indent + fTags.layout().fUnit, aOut);
     };
   };
-  // What a tag in another feature tells already is told again for the sake of the order alone.
-  std::size_t next = 0;
+  // What a tag in another feature tells already is told again for the sake of the order alone: if that
+  // is broken, every implied part gets a reference tag.
+  if (!isInOrder(rows))
+    for (auto const& [part, place] : names.fImplied) names.fNeeded.insert(part);
   std::size_t behind = 0;
-  bool isInOrder = true;
-  // Checks that slots and implied places, taken in the order of the parts, never start before the
-  // previous one ends; places at 40..60 and then 10..30 break the order, so every implied part
-  // gets a reference tag.
-  for (Element* const part : aParts) {
-    auto const implied = names.fImplied.find(part);
-    bool const hasSlot = slotOf(part) != nullptr;
-    if (!hasSlot && implied == names.fImplied.end()) continue;
-    markup::Child const& place = hasSlot ? slots[next++] : implied->second;
-    isInOrder &= place.fFrom >= behind;
-    behind = place.fTo;
-  }
-  if (!isInOrder)
-    for (auto const& [part, place] : names.fImplied) names.fNeeded.insert(part);
-  next = behind = 0;
-  for (Element* const part : aParts) {
-    if (slotOf(part) != nullptr) {
-      markup::Child const& slot = slots[next];
+  for (PartRow const& row : rows) {
+    Element* const part = row.fPart;
+    bool const isNeeded = names.fNeeded.contains(part);
+    if (row.fOwn != nullptr) {
+      markup::Child const& slot = *row.fPlace;
       // An id may be another one now.
       std::string text;
-      if (names.fNeeded.contains(part)) written(part)(text);
+      if (isNeeded) written(part)(text);
       bool const isOther = !text.empty() && text != fText.substr(slot.fFrom, slot.fTo - slot.fFrom);
       // A slot is rewritten when it holds another part's tag, or when the part's reference text
       // differs from what stands there.
-      if (slotOf(part)->fName != slot.fName || isOther) fEdits.replace(slot.fFrom, slot.fTo, written(part));
-      behind = slots[next++].fTo;
+      if (row.isShifted() || isOther) fEdits.replace(slot.fFrom, slot.fTo, written(part));
+      behind = slot.fTo;
       continue;
     }
     // Not needed here: skipped if its tag is elsewhere in this file or its place is another
     // feature; an implied place still moves the insertion point behind it.
-    if (!names.fNeeded.contains(part)) {
+    if (!isNeeded) {
       // It has a tag that stays where it is, in another feature or in what a tool puts around it.
-      if (auto const implied = names.fImplied.find(part); implied != names.fImplied.end())
-        behind = implied->second.fTo;
+      if (row.fPlace != nullptr) behind = row.fPlace->fTo;
       bool const isElsewhere = fNodes.contains(part) && !fHomeless.contains(part);
       if (isElsewhere || aPlaces.at(part) != &aFeature) continue;
     }
@@ -202,16 +242,15 @@
     return aPlaces.at(&aPart) != &aFeature ? Naming::Needed : Naming::None;
   std::size_t const name = fFile.fMade[node->second].fOffset;
   // In a child, or in what a tool puts around it there.
-  auto const behind = std::ranges::upper_bound(aTag.fChildren, name, {}, &markup::Child::fName);
-  bool const isInside = behind != aTag.fChildren.begin() && name < std::prev(behind)->fTo;
-  std::size_t const child = isInside ? std::prev(behind)->fName : 0;
+  markup::Child const* const child = childAround(aTag.fChildren, name);
   bool const isHere =
-      isInside && (child == name || !std::ranges::binary_search(fFile.fMade, child, {}, &Made::fOffset));
+      child != nullptr && (child->fName == name ||
+                           !std::ranges::binary_search(fFile.fMade, child->fName, {}, &Made::fOffset));
   if (!isHere) return Naming::Needed;
   Feature const* const written =
       placeCalled(metaclassOf(aOwner), markup::nameAt(fText, name), metaclassOf(aPart));
   if (written == nullptr || written->fDerived || written == &aFeature) return Naming::None;
-  aPlace = *std::prev(behind);
+  aPlace = *child;
   // A tag in another, more special feature implies this one and fills aPlace; otherwise this
   // feature must name the part itself.
   return isSubsetOf(*written, aFeature) ? Naming::Implied : Naming::Needed;
